The search_logs benchmark can print figures for work that did not happen. A search that brings no rows still puts its time into the median and maximum, so a refused connection makes the server look fast. A frame script that stops or falls short while the page is being filled goes unnoticed until later, and a stop during the front-page ticks is not noticed at all. Figures should cover answered searches only and say how many those were. Too few starting results should end the run as failed with the cause, and a late stop should fail it too. The closing count should speak of failures, not calls.

The driver loop stores the elapsed time of every search in `times` as soon as `exchange` returns, and only afterwards looks at whether the reply holds any rows. A search without rows raises `figures.failures`, but its time is already among the samples. `exchange` returns an empty `QByteArray` straight away when the connection is refused, so the samples that mean nothing are also the shortest ones, and they pull the median down.

Take 60 searches at one rate, of which 40 are refused after about 0.1 ms and 20 are answered after 12 ms. `percentile` sorts the values and takes index 30 for the median of 60 values, which is one of the 0.1 ms entries. The benchmark then prints a median of 0.10 ms over 60 searches, well inside the 15 ms target. With the failed searches left out, there are 20 values, index 10 is a 12 ms entry, and the line reads 12.00 ms over 20 searches.

So I keep the elapsed time in a local variable, parse the reply, and go on to the next round with `continue` when `rows` is empty. Only an answered search adds its time. The clock is still read right after `exchange` returns, so parsing the reply stays outside the measured span, as it is now. The assignment of `figures.rows` moves behind the same check, because at present a failed last search overwrites the row count with 0 even when every earlier one was answered.

In `main` the number of answered searches follows from `Rounds - figures.failures`, since each round either fails or is measured. I prefer that to another member in `Figures`, which would hold a value that can already be computed. If the result is 0, there is nothing to take a median of, and `percentile` gives 0 for an empty vector. A printed median of 0.00 ms would look like a perfect result, so that rate gets a line saying that no search brought a row, and the loop moves on to the next rate. When only some searches fail, a second line tells how many are missing from the figures.

The second weakness is the filling of the page before the searches. Each of the four bunches waits until `resultsOf(channel)` reaches `bunch * 100` or 10 seconds pass, and then the code ticks the page either way. If the script stops after 37 results, the loop waits the full 10 seconds for each bunch, about 40 seconds in all, and then goes on to measure a page that does not hold the results it is meant to hold. The later check of `scriptError()` does make the run fail, but only after the searches have been timed. If the script is merely too slow, no error is set and nothing there says that the starting state is wrong.

I therefore let the wait end early when `scriptError()` is no longer empty, and compare the emitted count with the due count once the wait is over. For the script that stops at 37, the output becomes "nothing measured: the frame script emitted 37 of the first 100 results, and stopped: " followed by the error, and `main` returns 1. For a script that is only slow, the same line ends in " within 10 s". The comparison uses the count and not the error, so a bunch that is complete still passes even if an error arrives with its last result. The per-rate check picks that error up afterwards.

I considered carrying on with a warning when the panel is not full. That would still print figures for a page in an unknown state, and a script that reads only the exit code would learn nothing from the warning. Ending the run suits a benchmark better, because its numbers are only useful for a known load.

The third gap is at the end. `scriptError()` is read after each search rate and in the line about emitted results, but not after the front-page ticks have run. A script that stops during those 100 ticks leaves the page with nothing new to show, so the remaining ticks are cheap and the run can still return 0. I check once more after the tick figures, print the cause, and count it as a failure. If the script had already stopped before, the message still holds, because it says only that the script stopped before the ticks were done.

That makes the closing text wrong more often than it is now. `failures` already includes a stopped script for each rate, so a run in which every search succeeds can end with "2 calls failed". I change the wording to "%d failures", which fits both kinds. The exit code keeps its rule: 1 when the count is above 0, otherwise 0.

A healthy run should print the same lines as before and return 0, since then `answered` equals `Rounds` and none of the new branches is taken. The cases worth trying by hand are a frame script that fails on its first frame, which should end the run at once with the cause, and a server that refuses the searches, which should give no median at all. I also extend the opening comment, so that a reader knows what counts as a failure before looking at the numbers.

@@ -3,7 +3,9 @@
 // a second, as an agent watching a device asks every quarter second; then that
 // page's tick once it is in front, at 100 frames a second, the first tick
 // catching up on the results it was not shown. VN_BENCH_ROUNDS sets the
-// number of searches per rate (60).
+// number of searches per rate (60). A search that brings no row counts as a
+// failure and stays out of the figures; a frame script that stops, or emits
+// too few results before the first search, makes the run fail.
 
 #include "bench/bridge/BridgeWindow.h"
 #include "bench/mcp/BenchClient.h"
@@ -69,11 +71,15 @@
             const QByteArray reply = exchange(
                 port, toolCall("search_logs", {{"channel_id", channel->id()}, {"view_id", viewId}, {"limit", 50}}),
                 session);
-            times.push_back(millisecondsSince(started));
+            const double took = millisecondsSince(started);
             const QJsonObject result = body(reply).value("result").toObject().value("structuredContent").toObject();
+            // A refused call is over at once: its time would flatter the figures.
+            if (result.value("rows").toArray().isEmpty()) {
+                ++figures.failures;
+                continue;
+            }
+            times.push_back(took);
             figures.rows = result.value("total_matches").toInt();
-            if (result.value("rows").toArray().isEmpty())
-                ++figures.failures;
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -141,8 +147,17 @@
             channel->receive(Frame, QString());
         QElapsedTimer waited;
         waited.start();
-        while (resultsOf(channel) < bunch * 100 && waited.elapsed() < 10000)
+        const int due = bunch * 100;
+        while (resultsOf(channel) < due && channel->scriptError().isEmpty() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Without a full panel the figures would be those of another page.
+        const qint64 emitted = resultsOf(channel);
+        if (emitted < due) {
+            std::printf("nothing measured: the frame script emitted %lld of the first %d results%s%s\n",
+                        emitted, due, channel->scriptError().isEmpty() ? " within 10 s" : ", and stopped: ",
+                        qPrintable(channel->scriptError()));
+            return 1;
+        }
         page->tick({.whole = true});
     }
     window->showPane(window->newConnection());
@@ -155,9 +170,19 @@
         failures += figures.failures;
         if (!channel->scriptError().isEmpty())
             ++failures;
+        const int answered = Rounds - figures.failures;
+        if (answered == 0) {
+            std::printf("search_logs on a hidden serial page whose frame script gets %d frames/s: "
+                        "none of the %d searches brought a row, so there are no figures\n",
+                        rate, Rounds);
+            continue;
+        }
         std::printf("search_logs on a hidden serial page whose frame script gets %d frames/s (%d rows shown): "
                     "median %.2f ms, max %.2f ms over %d searches  (target median <= 15 ms)\n",
-                    rate, figures.rows, figures.median, figures.max, Rounds);
+                    rate, figures.rows, figures.median, figures.max, answered);
+        if (figures.failures > 0)
+            std::printf("%d of the %d searches at %d frames/s brought no row and are not in these figures\n",
+                        figures.failures, Rounds, rate);
     }
     std::printf("the frame script emitted %lld results%s%s\n", resultsOf(channel),
                 channel->scriptError().isEmpty() ? "" : ", and stopped: ", qPrintable(channel->scriptError()));
@@ -166,7 +191,13 @@
     std::printf("the tick of that page in front at 100 frames/s (script results panel of %d rows): "
                 "median %.2f ms, max %.2f ms over 100 ticks; the first, catching up: %.2f ms\n",
                 front.rows, front.median, front.max, catchUp);
+    // Ticks without new results are cheap: a stop among them counts too.
+    if (!channel->scriptError().isEmpty()) {
+        ++failures;
+        std::printf("the frame script stopped before the ticks were done: %s\n",
+                    qPrintable(channel->scriptError()));
+    }
     if (failures > 0)
-        std::printf("%d calls failed\n", failures);
+        std::printf("%d failures\n", failures);
     return failures > 0 ? 1 : 0;
 }
